When some checks in the shader writer tests fail, the failure is hard to use. The comparisons of scripts with very many shaders hand both texts whole to GoogleTest, which buries the one wrong line or exhausts memory. The substring checks on the odd strings and on nan and inf report only two equal position numbers. A failed assertion in the locale test leaves the German locale set for whatever runs next. Make these failures say what was actually written, briefly for the large scripts, and keep the locale change inside its test. No check may become weaker.

The tests here are sound when they pass. The weakness shows only when one of them fails, because that is when a maintainer depends on the message and on the remaining tests still meaning something. I see three separate ways in which a failure serves badly, and all of them concern how this file handles its own errors rather than what the writer does.

The first is the size of two comparisons. The test that rebuilds the script from GetStageString and the other particle text builders ends in EXPECT_EQ(Export(workaround), Crlf(expected)). The nopicmip test ends in EXPECT_EQ(back, plain), just after it has counted 10000 nopicmip lines, one per shader. Both operands are complete scripts held in a std::string.

For two unequal strings, EXPECT_EQ prints both of them and then, when they have several lines, computes a line diff. That diff uses an edit distance table with one cell for each pair of lines. With 10000 shaders each text has well over 10000 lines, so the table has more than a hundred million cells at the very least, and really many more, since a shader takes more than one line. The likely outcome of a single wrong digit is a huge log or a failed allocation, and neither of them points at the digit.

So I want a comparison that stays exact but reports little. SameScript returns a testing::AssertionResult: success when the two strings are equal, otherwise a message with the number of the first line that differs, that line from each text, and both sizes in bytes. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before.

Finding the line takes one pass. The loop walks both texts while their bytes agree, and at each line feed it moves the start of the line and increments the line number. Because everything before the difference is identical, the start of the line is the same offset in both texts, and one value of lineStart serves for cutting out both lines.

Line ends deserve care, since these files are CR LF and a lost CR is a plausible bug. I pass each line through testing::PrintToString with its line feed included, so the message shows \r\n or \n as escapes. Take a written text of a\n against an expected a\r\n. The first difference is at the second byte, still on line 1, and the message shows "a\n" beside "a\r\n" and the sizes 2 and 3. Without the escapes the two lines would look the same on a terminal.

The other edge is a text that is cut short. If the writer produces a\r\n where a\r\nb\r\n is expected, the loop stops at the end of the shorter text, having just passed a line feed. The message then says line 2, shows "" for the written side and "b\r\n" for the expected one, with 3 and 6 bytes. The substr call is safe there, because lineStart is never greater than the size of the shorter text.

Since this helper now carries two important checks, I want it pinned by a small test of its own: equal texts succeed, and the exact message is expected for a changed line, for a missing CR and for a text that stops early. If the helper ever accepted unequal texts, the large comparisons would pass silently, so its failing side matters more than its passing side.

I considered using SameScript for every script comparison in the file, and decided against it. For a script with one shader or a few, the diff that GoogleTest prints is short and shows all the differences at once, which is more useful than the first one alone. Only the two comparisons over very many shaders need the shorter report. The other route, lowering the number of particles, would weaken the tests, and that is not acceptable.

The second weakness is in the substring checks. EXPECT_NE(text.find(...), std::string::npos) reports on failure only the two values it compared, and on a 64-bit system these are both 18446744073709551615. If blendfunc GL_ONE GL_ONE were written differently, or if a NaN came out as -nan, the message would say only that the expected text is absent, not what stands in its place. These checks work on a document from MakeWorkedExample, which holds one particle, so the whole script is short. Streaming text into the assertion is enough, and the reader then sees the qer_editorimage line or the move line as it was written.

The third weakness is the locale test. It saves the name of the current locale, sets de_DE.UTF-8, and restores the old one with a plain setlocale call after the second export. Between those points stands ASSERT_EQ on the decimal point, and a failed ASSERT returns from the test at once. An exception from Export would skip the restoring call as well. In either case the process keeps the German locale, and later tests in the same process may fail for a reason that has nothing to do with them.

A destructor is the right tool for that. ScopedLocale saves the current name on construction, sets the requested one, and puts the saved one back when the scope ends, whichever way the test leaves it. It keeps the present fallback to "C" when setlocale returns no name. Its Changed() says whether the requested locale could be set, and the assertion on that keeps the existing hint about scripts/install-deps, because a missing locale is a problem of the set-up and the message should go on saying so.

In the test itself, the guard lives in an inner block together with the two assertions and the export, and during is declared outside that block. The comparison with before therefore runs after the locale is back, as it does today. Both assertions remain fatal: there is no point in exporting if the locale is missing or its decimal point is not a comma, since the test would then pass without proving anything.

Nothing outside this file has to change. The helpers sit in the anonymous namespace ahead of the fixture, and the tests in the global namespace can still use them in the same translation unit. The one new header is algorithm, for std::min. Everything the new test expects follows from the helper's own code and from the way GoogleTest quotes a std::string, so no new demand is placed on the shader writer.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -39,6 +40,65 @@
 
 )";
 
+// Whether two scripts are the same, byte for byte. A failure shows the first
+// line that differs, as both have it, and no more: the scripts of many
+// thousand shaders are too long to be printed whole or matched line by line.
+::testing::AssertionResult SameScript(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0, lineStart = 0, line = 1;
+    for (; at < shorter && written[at] == expected[at]; ++at) {
+        if (written[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    // Quoted, with the line end spelled out; "" for a text that ends here.
+    auto shown = [lineStart](const std::string& text) {
+        const std::size_t feed = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, feed == std::string::npos ? feed : feed + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  written:  " << shown(written)
+           << "\n  expected: " << shown(expected) << "\n  (" << written.size() << " and "
+           << expected.size() << " bytes)";
+}
+
+TEST(SameScriptMessage, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameScript("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = SameScript("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  written:  \"b\\r\\n\"\n  expected: \"B\\r\\n\"\n"
+                 "  (9 and 9 bytes)");
+    // A lost CR can be seen.
+    EXPECT_STREQ(SameScript("a\n", "a\r\n").message(),
+                 "line 1 differs\n  written:  \"a\\n\"\n  expected: \"a\\r\\n\"\n"
+                 "  (2 and 3 bytes)");
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(SameScript("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2 differs\n  written:  \"\"\n  expected: \"b\\r\\n\"\n"
+                 "  (3 and 6 bytes)");
+}
+
+// The program's locale changed until the end of the scope, however the test
+// leaves it: a failed ASSERT returns at once, and an export may throw.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) m_saved = previous;
+        m_changed = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_saved = "C";
+    bool m_changed = false;
+};
+
 class ShaderWriterTest : public ::testing::Test {
 protected:
     std::string Export(bool workaround) {
@@ -98,9 +158,9 @@
         e->blend = "GL_ONE GL_ONE";
     }
     const std::string text = Export(false);
-    EXPECT_NE(text.find("textures//myeffect_1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("qer_editorimage \r\n"), std::string::npos);
-    EXPECT_NE(text.find("blendfunc GL_ONE GL_ONE\r\n}\r\n"), std::string::npos);
+    EXPECT_NE(text.find("textures//myeffect_1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("qer_editorimage \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("blendfunc GL_ONE GL_ONE\r\n}\r\n"), std::string::npos) << text;
 }
 
 TEST(ParticleStrings, WaveValuesKeepDoublePrecision) {
@@ -125,13 +185,14 @@
 TEST_F(ShaderWriterTest, TheLocaleNeverReachesTheNumbers) {
     MakeWorkedExample(doc);
     const std::string before = Export(false);
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the test set-up generates de_DE.UTF-8; run scripts/install-deps";
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const std::string during = Export(false);
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string during;
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Changed())
+            << "the test set-up generates de_DE.UTF-8; run scripts/install-deps";
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        during = Export(false);
+    }
     EXPECT_EQ(during, before);
 }
 
@@ -141,7 +202,7 @@
     p.move = Vector3(std::nanf(""), INFINITY, -INFINITY);
     SetParticle(p);
     const std::string text = Export(false);
-    EXPECT_NE(text.find("deformvertexes move nan inf -inf sawtooth"), std::string::npos);
+    EXPECT_NE(text.find("deformvertexes move nan inf -inf sawtooth"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -219,7 +280,8 @@
                             (rise.empty() ? "" : "deformvertexes move " + rise + "\n") +
                             vexlume::GetStageString(p, emitter) + "}\n\n";
             }
-            EXPECT_EQ(Export(workaround), Crlf(expected)) << variant.what << " " << workaround;
+            EXPECT_TRUE(SameScript(Export(workaround), Crlf(expected)))
+                << variant.what << " " << workaround;
         }
     }
 }
@@ -358,7 +420,7 @@
         ++count;
     }
     EXPECT_EQ(count, 10000u);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameScript(back, plain));
 }
 
 }  // namespace
